CreateBitmapFromScan0 refuses PixelFormat32bppPARGB outright, so code outside the library cannot ask it for a blank bitmap in the premultiplied format that drawing uses. Passing that format with a null scan0 should give a zeroed premultiplied bitmap that reports that format. Premultiplied pixels supplied by the caller should still be InvalidParameter, and straight ARGB bitmaps should be created exactly as they are today.

CreateBitmapFromScan0 opens with one condition that returns InvalidParameter when image is null or when format is anything but PixelFormat32bppARGB. The library does have a second format, PixelFormat32bppPARGB, which ImageTypes.h describes as the format of bitmaps made for drawing into, which cairo draws into directly. Image::CreateOwned already takes a format argument that defaults to ARGB, but this function calls it with only width and height. A caller who wants a blank drawing bitmap is therefore stopped by the format check, even though the class underneath can make one.

The two ways of creating a bitmap here are not equal. When scan0 is null, the library allocates zeroed memory and can label it with either format. When scan0 is given, the image goes through Image::CreateOver, which has no format parameter. If I simply accepted PARGB everywhere, premultiplied caller pixels would be wrapped without any record of their format and would probably be treated as straight colours, with a wrong result and an Ok status. So whether a format is acceptable depends on scan0, and I put that rule in a small helper, ValidateCreateFormat, next to the other validation functions. Widening the existing condition inline would also work, but it would mix the null check on image with a rule that needs its own explanation.

The helper accepts ARGB with or without scan0, accepts PARGB only when scan0 is null, and answers InvalidParameter for any other format. I keep the format check ahead of ValidateScan0, so a bad format combined with a bad size still yields the format's InvalidParameter first. The accepted format then goes to CreateOwned. For ARGB this is the same value as the default argument, so those bitmaps do not change. No conversion of the initial contents is needed either, because a zeroed pixel is transparent black in both formats.

Take a width of 4, a height of 2, a stride of 0, PixelFormat32bppPARGB and a null scan0. Today the first condition returns InvalidParameter and *image is untouched. With the new check the format passes, the stride is ignored because the library allocates, and the caller receives a 4 by 2 premultiplied bitmap. With a width of 4, a height of 1, a stride of 16, the same format and a valid scan0, the answer is InvalidParameter both before and after.

A test should pin the null scan0 case by checking GetPixelFormat on the new image and reading a pixel as 0. It should also pin the refusal of PARGB with caller pixels, with *image left as it was, and the refusal of an unknown format. Any existing test that uses PARGB as its example of a rejected format still has to be checked for. The framework's BitmapData code always locks with PixelFormat32bppARGB, so a premultiplied bitmap probably has to be locked with its own format instead. Existing callers that create ARGB bitmaps are not affected by that.

@@ -28,6 +28,20 @@
     return status;
 }
 
+// Which formats a new bitmap can have depends on whose memory it uses.
+Status ValidateCreateFormat(PixelFormat format, const uint8_t* scan0) {
+    switch (format) {
+        case PixelFormat32bppARGB:
+            return Status::Ok;
+        case PixelFormat32bppPARGB:
+            // Only the library's own memory can be premultiplied: Image::CreateOver takes no format,
+            // so premultiplied caller pixels are refused instead of being taken for straight ones.
+            return scan0 == nullptr ? Status::Ok : Status::InvalidParameter;
+        default:
+            return Status::InvalidParameter;
+    }
+}
+
 Status ValidateLockMode(uint32_t flags) {
     // Unknown bits are rejected, and at least one of read or write must be asked for. For example,
     // flags of 0, or of ImageLockModeUserInputBuf alone, are InvalidParameter.
@@ -93,15 +107,20 @@
 
 Status CreateBitmapFromScan0(int32_t width, int32_t height, int32_t stride, PixelFormat format, uint8_t* scan0,
                              Image** image) {
-    if (image == nullptr || format != PixelFormat32bppARGB) {
-        return Status::InvalidParameter;
-    }
-    const Status status = ValidateScan0(width, height, stride, scan0);
+    if (image == nullptr) {
+        return Status::InvalidParameter;
+    }
+    // The format is checked before the size and the stride.
+    Status status = ValidateCreateFormat(format, scan0);
+    if (status == Status::Ok) {
+        status = ValidateScan0(width, height, stride, scan0);
+    }
     if (status != Status::Ok) {
         return status;
     }
+    // Caller pixels are always straight ARGB here; only owned memory can have the other format.
     std::unique_ptr<Image> made =
-        scan0 ? Image::CreateOver(width, height, stride, scan0) : Image::CreateOwned(width, height);
+        scan0 ? Image::CreateOver(width, height, stride, scan0) : Image::CreateOwned(width, height, format);
     if (!made) {
         return Status::OutOfMemory;
     }
